The tests in ProgramStart spell out the same steps by hand several times: waiting for a line on standard error, ending the program with SIGTERM and expecting exit code 0, searching a text for a part, and building the path of config/log.db. The copies have drifted: some failures show standard error and others do not, and the second --help run is checked less than the first. Please state these steps once, so that the tests read as scenarios and a failed step says what went wrong. No existing check may be dropped or weakened.

The tests drive the program through ChildProcess, and they repeat the same short sequences around it. Starting an instance and waiting for "data directory: " plus data_dir() appears for running and again for next. Sending SIGTERM and expecting exit code 0 from wait(kPatience) appears for running, next and the child of the log database test. The path data_dir() + "/config/log.db" is built in the expected message, in the fs::exists check and in the LogDatabase constructor.

The repetition matters because the copies no longer agree. When the log database test ends its child, it streams child->err() into the failure. When the help test ends running and next, it streams nothing. An instance that exits badly in the help test therefore leaves only a failed comparison with 0, although its standard error is the first thing I would want to read.

The help runs differ in a similar way. Inside the loop, each run must return 0, leave standard error empty and print a given beginning. The later run of --help, which looks for the switch names, checks the exit code but not standard error. Both are the same kind of run, so the same expectations should apply to both.

The third repeated pattern is the text search. Comparing find() with std::string::npos through EXPECT_NE or EXPECT_EQ works, but it reads backwards and its failure output is mostly a position. The help loop streams only the missing word and not the text that was searched, while the unit checks stream the unit but leave the reader to pick the missing part out of the expression.

I want functions that return ::testing::AssertionResult, so that the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters for running: without a first instance, the runs beside it prove nothing about the lock, so that check must stay fatal. A void helper with ASSERT macros inside would only return from itself, and each caller would have to ask for fatal failures afterwards. An AssertionResult also carries its own message, so standard error can no longer be forgotten at one call.

Three of the functions need nothing from the fixture and can stand next to kPatience: holds searches a text, says waits for a text on standard error, and ends_on_sigterm sends the signal and judges the exit code. Those that depend on the temporary directory or on start belong in ProgramStart: log_db, comes_up and printed_by. comes_up is only says with the data directory line, but it gives that line a meaning and keeps its wording in one place.

For ends_on_sigterm I take the case of a process that the signal kills before it can shut down in order. ChildProcess reports 128 plus the signal, so wait returns 143 for SIGTERM. Today EXPECT_EQ(running->wait(kPatience), 0) fails with that value and no standard error. With the function, the failure says "exit code 143:" followed by child.err(). If the process is still running after 30 seconds, wait returns nullopt, which does not equal 0 either, and the message says "still running" instead of dereferencing an empty optional.

For holds I take a unit text that lacks "\nStateDirectory=quorvane\n". Today find returns npos, EXPECT_NE fails because both sides are npos, and the unit follows. With holds, the failure names the missing part and then shows the unit. The check for "\nReadWritePaths=" is the opposite case, because the part must be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so holds has to attach a message to its success as well; otherwise an unwanted ReadWritePaths line would fail without showing the unit.

The log database path must come out as the same string as before. If data_dir() is /tmp/a/data, the present expression gives " (/tmp/a/data/config/log.db is missing)". With log_db() supplying the path and " is missing)" following it, the result is identical, so the line awaited on standard error does not change. The same value then goes to fs::exists and to LogDatabase, which makes it obvious that the message, the absence check and the later reads concern one file.

printed_by starts the program with one argument, expects exit code 0 and empty standard error, and returns standard output. It reads the output before the child goes out of scope, so the text is an independent copy. The prefix check stays in the loop, because the expected beginning differs between the usage and the version. For the second --help run, the exit code check becomes non-fatal, but a wrong code still fails the test, and the word checks then run on whatever was printed. That run also gains the check for empty standard error.

I considered folding the word search into the loop, since --help already runs there. That would save one start, but it would lose the run made after the first instance has ended, and with it a check that exists today. I keep the separate run and share only its steps.

The install runs keep their direct wait calls. The first already streams install->err() in a fatal check, and the second expects a nonzero exit through value_or(0), which also rejects a timeout; neither matches ends_on_sigterm, and neither sends a signal. Only the search of missing->err() for the unit directory moves to holds, because that one is the same text search as the others.

No new test case is needed, since the three scenarios already pin the behaviour. What has to remain true is that running is still ended before the second help run, that next still comes up after it, and that the absence of log.db is still checked before provision_data_dir creates it. I keep the order of those steps as it is. The standard library and gtest facilities involved need no further include, as ChildProcess.h already brings in the string and optional headers.

@@ -22,6 +22,28 @@
 
 constexpr auto kPatience = 30s;
 
+// Whether the text holds the part; the message shows both, whichever was expected.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether the child writes the text to standard error in time; a failure shows what it wrote.
+::testing::AssertionResult says(ChildProcess& child, const std::string& text) {
+    if (child.wait_for_err(text, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not say \"" << text << "\":\n" << child.err();
+}
+
+// Sends SIGTERM; whether the child then ends in time with exit code 0.
+::testing::AssertionResult ends_on_sigterm(ChildProcess& child) {
+    child.send_signal(SIGTERM);
+    const auto code = child.wait(kPatience);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string outcome = code ? "exit code " + std::to_string(*code) : "still running";
+    return ::testing::AssertionFailure() << outcome << ":\n" << child.err();
+}
+
 // A data directory the user store names (provisioned or not), without a display.
 class ProgramStart : public ::testing::Test {
 protected:
@@ -39,6 +61,20 @@
                                               dir.str() + "/work", dir.str());
     }
 
+    std::string log_db() const { return data_dir() + "/config/log.db"; }
+    // Whether the child gets as far as naming its data directory.
+    ::testing::AssertionResult comes_up(ChildProcess& child) const {
+        return says(child, "data directory: " + data_dir());
+    }
+    // What a run with that one argument prints; it must end with exit code 0 and leave
+    // standard error empty.
+    std::string printed_by(const std::string& argument) {
+        auto child = start({argument});
+        EXPECT_EQ(child->wait(kPatience), 0) << argument;
+        EXPECT_EQ(child->err(), "") << argument;
+        return child->out();
+    }
+
     TempDir dir;
 };
 
@@ -47,9 +83,8 @@
 TEST_F(ProgramStart, HelpAndVersionPrintAndEndWithoutTheLock) {
     provision_data_dir(data_dir());
     auto running = start({});
-    ASSERT_TRUE(running->wait_for_err("data directory: " + data_dir(), kPatience))
-        << "the first instance did not come up (is another quorvane running?)\n"
-        << running->err();
+    ASSERT_TRUE(comes_up(*running))
+        << "the first instance did not come up (is another quorvane running?)";
 
     struct Case {
         const char* argument;
@@ -58,27 +93,21 @@
     for (const Case& c : {Case{"--help", "Usage: quorvane [-install | -uninstall] [-silent]\n"},
                           Case{"-h", "Usage: quorvane [-install | -uninstall] [-silent]\n"},
                           Case{"--version", "quorvane "}}) {
-        auto child = start({c.argument});
-        EXPECT_EQ(child->wait(kPatience), 0) << c.argument;
-        EXPECT_EQ(child->err(), "") << c.argument;
-        EXPECT_EQ(child->out().rfind(c.starts, 0), 0u) << c.argument << ": " << child->out();
+        const auto text = printed_by(c.argument);
+        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.argument << ": " << text;
     }
-    running->send_signal(SIGTERM);
-    EXPECT_EQ(running->wait(kPatience), 0);
+    EXPECT_TRUE(ends_on_sigterm(*running));
 
     // The help names every switch as the program accepts it.
-    auto help = start({"--help"});
-    ASSERT_EQ(help->wait(kPatience), 0);
-    const auto text = help->out();
+    const auto help = printed_by("--help");
     for (const char* word : {"-install", "-uninstall", "-silent", "/etc/quorvane/registry.ini",
                              "quorvane/registry.ini", "$XDG_DATA_HOME/quorvane"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(holds(help, word));
 
     // No lock left behind: a meter starts at once.
     auto next = start({});
-    EXPECT_TRUE(next->wait_for_err("data directory: " + data_dir(), kPatience)) << next->err();
-    next->send_signal(SIGTERM);
-    EXPECT_EQ(next->wait(kPatience), 0);
+    EXPECT_TRUE(comes_up(*next));
+    EXPECT_TRUE(ends_on_sigterm(*next));
 }
 
 // A data directory without config/log.db is said at start; the program runs on and uses
@@ -86,12 +115,12 @@
 TEST_F(ProgramStart, AMissingLogDatabaseIsSaidAtStartAndUsedOnceProvided) {
     auto child = start({});
     const std::string line = "quorvane: no log database in the data directory " + data_dir() +
-                             " (" + data_dir() + "/config/log.db is missing)";
-    ASSERT_TRUE(child->wait_for_err(line, kPatience)) << child->err();
-    EXPECT_FALSE(fs::exists(data_dir() + "/config/log.db")) << "never created by the program";
+                             " (" + log_db() + " is missing)";
+    ASSERT_TRUE(says(*child, line));
+    EXPECT_FALSE(fs::exists(log_db())) << "never created by the program";
 
     provision_data_dir(data_dir());
-    LogDatabase log(data_dir() + "/config/log.db");
+    LogDatabase log(log_db());
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t rows = 0;
     while (rows == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -99,8 +128,7 @@
         rows = log.read_filtered(LogFilter{}).size();
     }
     EXPECT_GT(rows, 0u) << "the provisioned database is used\n" << child->err();
-    child->send_signal(SIGTERM);
-    EXPECT_EQ(child->wait(kPatience), 0) << child->err();
+    EXPECT_TRUE(ends_on_sigterm(*child));
 }
 
 // The unit runs the service unprivileged in its own state directory; the user's store is
@@ -111,15 +139,14 @@
     auto install = start({"-install", "-silent"});
     ASSERT_EQ(install->wait(kPatience), 0) << install->err();
     const auto unit = dir.read("units/QVANESVC.service");
-    EXPECT_NE(unit.find("\nStateDirectory=quorvane\n"), std::string::npos) << unit;
-    EXPECT_EQ(unit.find("\nReadWritePaths="), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nProtectSystem=strict\n"), std::string::npos) << unit;
+    EXPECT_TRUE(holds(unit, "\nStateDirectory=quorvane\n"));
+    EXPECT_FALSE(holds(unit, "\nReadWritePaths="));
+    EXPECT_TRUE(holds(unit, "\nProtectSystem=strict\n"));
 
     fs::remove_all(dir.path() / "units");
     auto missing = start({"-install"});
     EXPECT_NE(missing->wait(kPatience).value_or(0), 0);
-    EXPECT_NE(missing->err().find("unit directory " + dir.str() + "/units"), std::string::npos)
-        << missing->err();
+    EXPECT_TRUE(holds(missing->err(), "unit directory " + dir.str() + "/units"));
 }
 
 }  // namespace
